When the display cannot be opened, the program always tells the user to set DISPLAY or WAYLAND_DISPLAY. That advice is wrong when one of them is already set but names a display that does not answer. The warnings Qt gave about the failure are lost as well. In that case, the line on stderr should show which display was tried, the visual if one was asked for, and Qt's warnings from that attempt. It should remain one line with exit code 1. When neither variable is set, today's line should stay exactly as it is.

While the display opens, WhileOpeningTheDisplay receives everything Qt says. A message that is not fatal goes into g_heldMessages, and a fatal one makes the handler write a fixed line and call std::_Exit(1). That line is always "krestiki-noliki: no display to open: set DISPLAY or WAYLAND_DISPLAY", whatever the environment holds and whatever Qt said before.

The advice fits one situation only, in which neither variable is set. If DISPLAY is set to :99 and no server listens there, the user is told to set a variable that is already set. The useful facts are the value that was tried and Qt's complaint about it, and the line contains neither.

The complaint is already in the program's hands. Qt normally warns about the failed connection before it gives up with a fatal message, so the warning is probably in g_heldMessages when the fatal one arrives. std::_Exit then ends the process, and the held messages go with it. The cause is therefore a handler that collects the explanation and does not use it at the moment it matters.

Printing Qt's fatal text instead would be the shortest change, but the comment above HeldMessage says that Qt's advice to reinstall is kept from the user on purpose. Passing every held message to stderr would turn one line into several. I keep the single line and build it from the environment and the held warnings, leaving the fatal text out as today.

The handler needs to know which display was named. DisplaysNamed reads WAYLAND_DISPLAY and DISPLAY and lists those that have a value. Both can be set at once, and I cannot tell from the handler which one Qt gave up on last, so it is more honest to show both than to guess. A variable set to an empty string names no display, so it counts as unset and the user still gets the advice to set one.

When neither variable has a value, NoDisplayText returns the present wording, and the complete line stays the same byte for byte. The advice is right there, and a script or test that looks for that text in an environment without a display keeps working. For the other case I still begin with "no display to open", so anything that searches for those words finds them in both.

Qt's messages need some filtering. Only warnings and critical messages can explain a failure, so debug and info messages are skipped. I considered taking just the first warning, but an unrelated one, about the locale for instance, could come first and hide the real cause. Choosing by category is no safer, because I would have to rely on how each platform plugin labels its messages. All warnings of the attempt therefore appear in the order Qt gave them, separated by semicolons.

Two details keep that list readable. A warning may contain line breaks, so QString::simplified collapses each run of whitespace into one space, and the text stays on one line. Qt may also repeat a warning when it tries more than one plugin, so a text that is already in the list is not added again. The messages in g_heldMessages themselves are not altered, since they are probably passed on to the previous handler once the display is open.

Initialize can open the display twice. The first opening uses the screen's own visual, and if VisualToAskFor returns another one, the display is reset and opened again with it. Warnings from the first opening belong to an attempt that succeeded, so they must not be given as reasons when the second one fails. BeginOpening records the visual and the current size of g_heldMessages, and WarningsOfOpening starts from that position. For the second opening I call it after display_.reset(), so that anything Qt says while closing the first display is left out too.

As an example, take DISPLAY=:99 with WAYLAND_DISPLAY unset, and suppose Qt warns "could not connect to display :99" before its fatal message. The present code prints "krestiki-noliki: no display to open: set DISPLAY or WAYLAND_DISPLAY". The new code prints "krestiki-noliki: no display to open with DISPLAY=:99: could not connect to display :99". Any further warning follows after a semicolon, and the exit code is 1 in both cases.

For the second opening, take DISPLAY=:1 and the visual 0x22, and suppose the server goes away between the two openings. The present code gives the same advice to set a variable. The new line begins "krestiki-noliki: no display to open with DISPLAY=:1 and the visual 0x22", followed by the warnings of that second attempt. If Qt gave no warning at all, the line ends after the visual, with no colon left hanging.

The program's name now stands in four string literals: the argument given to Qt, the fatal line, the line about the screen's depth, and the line in TerminateForLoss. Since I am building one of these lines from parts, I put the name in PROGRAM_NAME and the writing in SayOnStderr, and the three stderr lines share it. The depth line and the loss line keep their text: a depth of 8 still gives "krestiki-noliki: the screen's depth (8 bits) is not supported".

Callers have nothing to adapt. The game's main function, the benchmark and the tests call Initialize without arguments and read nothing back from it, and its signature does not change. When the display opens, the only new work is recording where the attempt begins. The environment is read only on the way out, so a successful start behaves as it does now.

Tests have to start the program as a child process, because the failure ends it through std::_Exit. One should clear both variables and expect today's exact line and exit code 1. Another should set DISPLAY to a display that does not exist and expect a single line containing "DISPLAY=" with that value, without the advice to set it, and exit code 1. A third should set DISPLAY to an empty string and expect the advice again. The exact wording of Qt's warnings should not be pinned down, since it can differ between Qt versions.

@@ -8,12 +8,23 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+constexpr char PROGRAM_NAME[] = "krestiki-noliki";
+
+// What the program has to say where no window can say it: one line, after its name.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, text.c_str());
+}
+} // namespace
 
 // The game reads no command line: Qt is given the program's name, and nothing else but the
 // visual to use where the screen's own will not do.
@@ -21,7 +32,7 @@
     explicit Display(const std::string& visual) {
         if (!visual.empty())
             args = {"-visual", visual};
-        args.insert(args.begin(), "krestiki-noliki");
+        args.insert(args.begin(), PROGRAM_NAME);
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -49,8 +60,8 @@
 
 namespace {
 // What Qt says while it opens the display is held back: when no display can be opened, one
-// line says so instead of Qt's advice to reinstall, and the program ends with code 1 rather
-// than aborting.
+// line says so instead of Qt's advice to reinstall, with the display that was tried and the
+// warnings Qt gave on the way, and the program ends with code 1 rather than aborting.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -58,10 +69,70 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// The opening under way: the visual asked for, empty for the screen's own, and the place of its
+// first message among the held ones. The display may be opened twice, and what Qt said of the
+// first opening does not explain why the second one failed.
+struct Opening {
+    std::string visual;
+    std::size_t firstMessage = 0;
+};
+Opening g_opening;
+
+void BeginOpening(const std::string& visual) {
+    g_opening = {visual, g_heldMessages.size()};
+}
+
+void AddToList(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The variables that name a display, with their values ("WAYLAND_DISPLAY=wayland-0, DISPLAY=:0").
+// One set to an empty value names no display and is left out.
+std::string DisplaysNamed() {
+    std::string named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
+        if (const char* value = std::getenv(variable); value && *value)
+            AddToList(named, ", ", std::string(variable) + "=" + value);
+    return named;
+}
+
+// The warnings of the opening under way in the order Qt gave them, each once and without its
+// line breaks.
+std::string WarningsOfOpening() {
+    std::vector<std::string> warnings;
+    for (std::size_t i = g_opening.firstMessage; i < g_heldMessages.size(); ++i) {
+        const HeldMessage& m = g_heldMessages[i];
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg)
+            continue;
+        const std::string text = m.text.simplified().toStdString();
+        if (!text.empty() && std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(text);
+    }
+    std::string list;
+    for (const std::string& w : warnings)
+        AddToList(list, "; ", w);
+    return list;
+}
+
+// Advice to name a display where none is named; otherwise what was tried and what Qt said of it.
+std::string NoDisplayText() {
+    const std::string named = DisplaysNamed();
+    if (named.empty())
+        return "no display to open: set DISPLAY or WAYLAND_DISPLAY";
+    std::string text = "no display to open with " + named;
+    if (!g_opening.visual.empty())
+        text += " and the visual " + g_opening.visual;
+    if (const std::string warnings = WarningsOfOpening(); !warnings.empty())
+        text += ": " + warnings;
+    return text;
+}
+
 void WhileOpeningTheDisplay(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("krestiki-noliki: no display to open: set DISPLAY or WAYLAND_DISPLAY\n", stderr);
+        SayOnStderr(NoDisplayText());
         std::_Exit(1);
     }
     g_heldMessages.push_back({type, context.category ? context.category : "", text});
@@ -73,6 +144,7 @@
         return;
     vcl::detail::KeepSessionBusFromAutolaunching();
     const QtMessageHandler previous = qInstallMessageHandler(WhileOpeningTheDisplay);
+    BeginOpening(std::string());
     display_ = std::make_unique<Display>(std::string());
     // Qt paints windows only in some of the formats an X screen may have: on an 8-bit colour
     // screen it finds no format for the window's pixels and every painter fails (and a text
@@ -82,10 +154,10 @@
     if (const std::string visual = vcl::detail::VisualToAskFor(unsupported, depth);
         !visual.empty()) {
         display_.reset();
+        BeginOpening(visual);
         display_ = std::make_unique<Display>(visual);
     } else if (unsupported) {
-        std::fprintf(stderr, "krestiki-noliki: the screen's depth (%d bits) is not supported\n",
-                     depth);
+        SayOnStderr("the screen's depth (" + std::to_string(depth) + " bits) is not supported");
         std::_Exit(1);
     }
     qInstallMessageHandler(previous);
@@ -128,7 +200,7 @@
 }
 
 void TApplication::TerminateForLoss(const char* reason) {
-    std::fprintf(stderr, "krestiki-noliki: %s\n", reason);
+    SayOnStderr(reason);
     exitCode_ = 1;
     terminated_ = true;
     if (running_)
